Loading a new strip into a TImageList should be safe for everyone who depends on the list. Today, if one change listener unregisters another while a change is being announced, the unregistered one is still called, possibly on an object that is already gone. Also, running out of memory while the new images are being stored leaves a list that mixes new pixels with the old size. We want an unregistered listener to stay silent from that moment on, even in the middle of an announcement, and the old images to stay intact when storing the new ones fails.

Changed is where the listeners hear of a new strip. It copies links_ into a local vector and calls every entry of that copy. The comment beside the copy gives the reason: a listener may unregister itself. The copy does solve that case, because erasing from links_ during the loop neither disturbs the iteration nor destroys the closure that is running.

The copy does not handle a listener that unregisters a different one. UnregisterChanges erases the entry from links_, but the local copy still holds it, and the loop calls it when its turn comes. This matters because of how the list is used: the tray icon registers a lambda that captures this and unregisters it later. If one listener's reaction to a change tears down another such object, the copied lambda calls IconChanged through a dangling pointer. Whoever calls UnregisterChanges has every reason to believe that no call follows.

Take three links with the ids 1, 2 and 3, where the listener behind id 1 unregisters id 2. Under the present loop, the copy has three entries, so the calls go to 1, 2 and 3, although 2 has left links_ before its turn. What I want is 1 and then 3.

The smallest repair would keep the snapshot and check before each call whether the id is still in links_. That works, but it maintains two lists and copies every std::function up front. I prefer to keep only a position: the lowest id that has not been considered yet. Changed then asks links_ for the first link at or above that id, moves the position just past it, and calls it. In the example, the position goes from 0 to 2 after the first call. The next lookup finds id 3, because 2 is gone, and the lookup from 4 reaches the end.

This relies on the ids rising along links_. They do as long as registration appends each link with the next value of nextLinkId_, and erasing an entry keeps the order of the rest. Any later change to registration has to respect that, so the lookup helper states it in its comment. With sorted ids, std::lower_bound is the natural search. UnregisterChanges can use the same helper, provided it compares the id that was found with the one requested before it erases anything. An unknown id therefore remains a harmless no-op, as it is in the present loop.

The snapshot has one more property worth keeping: a listener that registers during the announcement is not called in that same round. If Changed read links_ without a limit, a listener that registers a new one on each call could keep the round going forever. I therefore record nextLinkId_ before the first call and stop at any id that is not below it. With ids 1 to 3 registered, that limit is 4, so a newcomer with id 4 waits for the next change.

Each callable still has to be copied just before its call. If a listener unregisters itself, the erase destroys the std::function stored in links_, and running a closure that has just been destroyed is exactly what the old snapshot prevented. One copy per call is enough for that. No iterator is used after the call either, since a registration may reallocate the vector and an erase may shift its elements.

The other weakness sits a step earlier, in LoadStrip. It calls pixels_.clear() and then pushes the new pixels one at a time, while size_ is assigned only after the loops. If push_back throws std::bad_alloc partway through, the old images are already lost, size_ still has its old value, and Changed is never reached. The list's state is then neither the old strip nor the new one.

Suppose the list holds three images of 16 by 16, which is 768 pixels, and a strip of three 32 by 32 images is being stored. If the vector fails to grow once 768 new pixels are in, all of them belong to the first new image, which needs 1024. Count() divides 768 by 256 and still answers 3, so the indexes 0 to 2 look valid, but each one shows a slice of the wrong picture. If the new pixels are built in a separate vector, the same failure leaves pixels_ with its old 768 pixels and size_ at 16.

I move that work into a helper that returns the finished vector, which LoadStrip then assigns to pixels_. The alpha test goes along with it, because it decides how every pixel is stored: a strip whose alpha bytes are all zero still becomes opaque. The index arithmetic stays as it is. Reserving the full size up front also means that the allocation happens before any pixel is converted. The move assignment that follows only takes over the buffer, so size_ is set right after it with nothing in between that can fail. The exception still reaches the caller as it does today. Turning it into a false return would be a different decision, and this fix does not need it.

One limit should be clear. Changed now goes back to links_ after each call, so the TImageList itself has to outlive the announcement. A listener that destroyed the list from inside its own callback would already be pulling it from under LoadStrip, and I doubt that anything does so, but it is worth checking the owners. A listener that loads another strip still starts a nested round, and the outer round then continues with the remaining listeners, as it does now.

Tests should register three listeners, let the first unregister the second, load a strip, and expect calls to the first and third only. Further cases are a listener that unregisters itself and is called exactly once over two loads, and one that registers a newcomer, which must stay silent until the second load. Unregistering an unknown id should leave the others working. The allocation failure is hard to provoke in a test without a replaced allocator, so there I would rely on the order of the steps, and on a reload from one strip size to another to confirm that the pixels are still split correctly.

@@ -1,4 +1,7 @@
 #include "framework/imagelist.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/packedbitmap.h"
 #include "framework/unique.h"
@@ -22,11 +25,38 @@
     return pixel >> 24;
 }
 
+// The images of a strip one after another, each with its rows from the top. A strip without an
+// alpha channel is opaque all over.
+std::vector<std::uint32_t> SplitStrip(const std::vector<std::uint32_t>& strip, int count,
+                                      int size) {
+    const bool hasAlpha = std::any_of(strip.begin(), strip.end(),
+                                      [](std::uint32_t pixel) { return Alpha(pixel) != 0; });
+    std::vector<std::uint32_t> images;
+    images.reserve(strip.size());
+    for (int image = 0; image < count; ++image)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t pixel = strip[(y * count + image) * size + x];
+                images.push_back(hasAlpha ? pixel : pixel | 0xFF000000u);
+            }
+    return images;
+}
+
 // Grey at half the strength: how a disabled item's picture looks.
 std::uint32_t Disabled(std::uint32_t pixel) {
     const std::uint32_t grey =
         ((pixel >> 16 & 0xFF) * 30 + (pixel >> 8 & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
     return (Alpha(pixel) / 2) << 24 | grey << 16 | grey << 8 | grey;
+}
+
+using Links = std::vector<std::pair<int, TImageList::ChangeLink>>;
+
+// The first link whose id is at least the given one, or the end. Ids rise along the list, as
+// links are only ever added at its end.
+Links::iterator FirstLinkFrom(Links& links, int id) {
+    return std::lower_bound(
+        links.begin(), links.end(), id,
+        [](const Links::value_type& link, int wanted) { return link.first < wanted; });
 }
 
 }  // namespace
@@ -46,16 +76,9 @@
                                &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != size) return false;
-    // A strip without an alpha channel is opaque all over.
-    bool hasAlpha = false;
-    for (std::uint32_t pixel : strips) hasAlpha = hasAlpha || Alpha(pixel) != 0;
-    pixels_.clear();
-    for (int image = 0; image < count; ++image)
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const std::uint32_t pixel = strips[(y * count + image) * size + x];
-                pixels_.push_back(hasAlpha ? pixel : pixel | 0xFF000000u);
-            }
+    // The new images are complete before the old ones go, so running out of memory on the way
+    // leaves the list as it was.
+    pixels_ = SplitStrip(strips, count, size);
     size_ = size;
     Changed();
     return true;
@@ -105,17 +128,22 @@
 }
 
 void TImageList::UnregisterChanges(int id) {
-    for (auto it = links_.begin(); it != links_.end(); ++it) {
-        if (it->first == id) {
-            links_.erase(it);
-            return;
-        }
+    const auto it = FirstLinkFrom(links_, id);
+    if (it != links_.end() && it->first == id) links_.erase(it);
+}
+
+void TImageList::Changed() {
+    // Each listener is looked up when its turn comes, because the ones before it may have
+    // unregistered it. Whoever registers meanwhile hears of the next change.
+    const int end = nextLinkId_;
+    int id = 0;
+    for (;;) {
+        const auto next = FirstLinkFrom(links_, id);
+        if (next == links_.end() || next->first >= end) return;
+        id = next->first + 1;
+        const ChangeLink link = next->second;  // a copy, as a listener may unregister itself
+        link();
     }
 }
 
-void TImageList::Changed() {
-    const auto links = links_;  // a listener may unregister itself
-    for (const auto& link : links) link.second();
-}
-
 }  // namespace fw
